Make the build catch field tables that are incomplete. Today a table of record fields can declare more fields than it lists. It still compiles, leaving an entry with an empty key and no reader. At the top level the list of known keys is separate from the code that stores their values, so a newly added key is silently stored as important notices. We want a missing entry in any field table, a top-level key without its own reader, or a repeated key in the top-level list to stop compilation. What existing answers read as must not change.

The answer format grows by adding fields, so the question is what happens when somebody adds one and forgets half of the work. At present the compiler accepts several such mistakes, and the reader then quietly produces wrong records. I want these mistakes to stop the build, without changing what any answer reads as today.

The first weakness is `Field` itself. It is a plain aggregate of a `key` and a `read` function pointer, and the tables are `std::array` objects with an explicit size. If a table's size is raised and the new row is forgotten, aggregate initialisation fills the gap with an empty `key` and a null `read`. In the object form the field is then probably just never found, but in the array form a value at that position would call a null pointer.

The second weakness is at the top level. `kTopLevelKeys` holds four names, and `read_top_level_member` is a separate `switch` on the index of the name. Cases 0 to 2 are explicit, while `important_notices` is handled by `default`. Nothing ties the two together except their order, and `default` accepts any index that the `switch` does not know.

A concrete case shows the damage. Suppose I raise the size to 5, append a key `extra` and forget the `switch`. For `{"important_notices":{"alerts":[["t","b"]]},"extra":{}}`, the first member stores one alert. The second member has index 4, falls into `default`, and replaces `important_notices` with an empty record. The alert is gone and the function still reports success. If I raise the size but forget the name, the empty string becomes a known key and ends up in the same branch.

For `Field`, I give the struct a constructor that takes both the key and the reader. That removes the default constructor, so a `std::array` of fields with fewer rows than its size no longer compiles. The existing rows are already written as a key followed by a lambda without captures, and such a pair converts to the constructor's parameters, so no table has to change its spelling. The constructor is `constexpr`, which keeps these tables constant-initialised. Somebody can still write `nullptr` as a reader on purpose, but an omission is caught.

For the top level, I use the same kind of table: `kTopLevelFields`, with one row per member that holds both its key and the lambda storing into `RawResponse`. With that, the `switch` and its `default` have no job left. An alternative is to keep the `switch`, give `important_notices` its own case and add an assertion on the number of keys. That would catch a changed count but not two names in swapped order, and the key and its reader would still live in two places. A row that carries both cannot get out of step in that way.

One mistake remains possible in a table of this shape: the same key written twice. `top_level_index` returns the first match, so the later row would never be reached from an object. I add `has_distinct_keys`, which compares every pair of keys, and a `static_assert` on `kTopLevelFields`. This needs the table to be `constexpr`, which is possible because the conversion of a lambda without captures to a function pointer is a constant expression, even though the bodies allocate. I apply this check to the top-level table only, where the index found by key also drives the `seen` array. The tables of the nested records gain the completeness check from the constructor.

The remaining uses follow the table. `top_level_index` compares against each row's `key`, and its result for an unknown key is still the number of rows, which is what `skip_member` tests for. The `seen` array and the length limit of the array form take their size from the same table. The order of the rows is the old order of the names, and that matters because the array form assigns values by position.

The results for real input therefore stay as they are. `[{"last_fetched":"t"}]` has one element, so only index 0 is read and `release_info.last_fetched` becomes `t`, both before and after. `[{},{},{},{},{}]` has five elements, more than the four that are allowed, and gives none in both cases. An object that repeats `app_renames` is still refused by the `seen` check before the second value is read, and an unknown top-level key is still skipped.

Most of the new protection acts at compile time, so a run-time test cannot show it; the `static_assert` and the missing default constructor are the check. Run-time tests should pin the mapping that has moved: a four-element array with different content in each position, the same content as an object with its members in another order, and equality of the two results. The program's tests already compare `{}` and `[{},{},{},{}]` with an empty `RawResponse`, and both must keep passing.

@@ -10,9 +10,6 @@
 
 // Arrays and objects, the document itself included, may nest this deep outside skipped values.
 constexpr std::size_t kMaxNesting = 127;
-
-constexpr std::array<std::string_view, 4> kTopLevelKeys = {"release_info", "app_renames", "repo_renames",
-                                                           "important_notices"};
 
 // Field rules: every one maps any JSON value to a field value, so a field never fails.
 
@@ -35,9 +32,24 @@
 
 template <typename Record>
 struct Field {
+  // No default constructor: a table that lists fewer fields than its size does not compile.
+  constexpr Field(std::string_view field_key, void (*field_read)(const JsonValue& value, Record& record))
+      : key(field_key), read(field_read) {}
+
   std::string_view key;
   void (*read)(const JsonValue& value, Record& record);
 };
+
+// Whether no two fields of a table share a key; for checks at compile time.
+template <typename Record, std::size_t N>
+constexpr bool has_distinct_keys(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Reads a record from an object (each field from the last member with its key, other members
 // ignored) or from an array of its field values in declared order (fewer leave the rest at their
@@ -145,29 +157,26 @@
     {"renamed_at", [](const JsonValue& v, RawRepoRename& r) { r.renamed_at = text_or_none(v); }},
 }};
 
-// The four members of the answer, in declared order (the order of the array form).
-void read_top_level_member(std::size_t index, const JsonValue& value, RawResponse& response) {
-  switch (index) {
-    case 0:
-      response.release_info = read_record_or_empty(value, kReleaseInfoFields);
-      break;
-    case 1:
-      response.app_renames = read_record_list(value, kAppRenameFields);
-      break;
-    case 2:
-      response.repo_renames = read_record_list(value, kRepoRenameFields);
-      break;
-    default:
-      response.important_notices = read_record_or_empty(value, kNoticesFields);
-      break;
-  }
-}
-
+// The four members of the answer, in declared order (the order of the array form). The known
+// top-level keys and the longest array form follow from this table.
+constexpr std::array<Field<RawResponse>, 4> kTopLevelFields = {{
+    {"release_info",
+     [](const JsonValue& v, RawResponse& r) { r.release_info = read_record_or_empty(v, kReleaseInfoFields); }},
+    {"app_renames",
+     [](const JsonValue& v, RawResponse& r) { r.app_renames = read_record_list(v, kAppRenameFields); }},
+    {"repo_renames",
+     [](const JsonValue& v, RawResponse& r) { r.repo_renames = read_record_list(v, kRepoRenameFields); }},
+    {"important_notices",
+     [](const JsonValue& v, RawResponse& r) { r.important_notices = read_record_or_empty(v, kNoticesFields); }},
+}};
+static_assert(has_distinct_keys(kTopLevelFields), "the later of two equal top-level keys would never be read");
+
+// The position of a top-level key in the table; the table's size for an unknown key.
 std::size_t top_level_index(std::string_view key) {
-  for (std::size_t i = 0; i < kTopLevelKeys.size(); ++i) {
-    if (kTopLevelKeys[i] == key) return i;
-  }
-  return kTopLevelKeys.size();
+  for (std::size_t i = 0; i < kTopLevelFields.size(); ++i) {
+    if (kTopLevelFields[i].key == key) return i;
+  }
+  return kTopLevelFields.size();
 }
 
 }  // namespace
@@ -178,26 +187,26 @@
   // Unknown top-level members never reach the tree: they are only checked for syntax, which also
   // keeps a deeply nested unknown value from counting against the nesting limit.
   options.skip_member = [](std::size_t depth, std::string_view key) {
-    return depth == 1 && top_level_index(key) == kTopLevelKeys.size();
+    return depth == 1 && top_level_index(key) == kTopLevelFields.size();
   };
   Result<JsonValue> document = parse_json(text, options);
   if (!document) return std::nullopt;
 
   RawResponse response;
   if (document->type() == JsonType::Object) {
-    std::array<bool, kTopLevelKeys.size()> seen{};
+    std::array<bool, kTopLevelFields.size()> seen{};
     for (const JsonMember& member : document->members()) {
       const std::size_t index = top_level_index(member.key);
       if (seen[index]) return std::nullopt;
       seen[index] = true;
-      read_top_level_member(index, member.value, response);
+      kTopLevelFields[index].read(member.value, response);
     }
     return response;
   }
   if (document->type() == JsonType::Array) {
     const JsonArray& items = document->items();
-    if (items.size() > kTopLevelKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < items.size(); ++i) read_top_level_member(i, items[i], response);
+    if (items.size() > kTopLevelFields.size()) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) kTopLevelFields[i].read(items[i], response);
     return response;
   }
   return std::nullopt;
